When a journal is set aside because the archive was changed after the interruption, its notice identifies the record being written by the person's name. If that record had neither surname nor given name, the notice speaks of the card of "" and then asks the user to check the card of "this person". The user gets nothing to search for, although this notice is the warning that a card may be partly written. It should say plainly that the card had no name, and still give the name it was being saved under when that is known. Notices for a named person must keep their present text.

The ChangedSince case of describe(const SetAside &) is the one that cannot use a record number. The archive was modified after the interruption, so the number may now belong to another card, and the message falls back on notice.person. It puts that string between quotation marks without looking at it, adds notice.savedAs only when that is filled, and closes with a sentence about "questa persona". So savedAs is checked for being empty, while person is not.

An empty person is a legitimate value. The archive record is a set of blank-padded fields, a default ArchiveRecord has every field blank, and in PartRecord the same kind of member is documented as empty where the names are blank. SetAside gives person an empty default too. The recovery probably fills it from the surname and given name of the old bytes, so a card without either would arrive here as an empty string. Whether the editing side ever refuses to save such a card still has to be checked, but archives already on disk may hold one regardless.

Take person empty and savedAs "B". Today the message says that the save was writing la scheda di "", salvata come "B", and then that la scheda di questa persona may be partly modified. With the new text it says una scheda senza cognome né nome, salvata come "B", and the warning covers the card of this person or a card without surname and given name. Both have to be mentioned, because an interrupted write may have left the old blank name in place or already stored the new one.

With both strings empty, today's message reads la scheda di "" and offers no name at all. The new one says that the save was writing a card with no surname or given name, which may have been left partly modified in the archive, and asks the user to check the cards without surname and given name before modifying them again. I use the plural there because several cards may lack a name and nothing in the notice tells them apart. An empty savedAs can also mean that the new name is not known, so this text does not claim that the card was saved without a name.

I considered falling back on notice.record when the name is missing, since describeTorn() already has a sentence for it. That would contradict the message itself, which has just said that the number may have changed, and it could send the user to an intact card. Calling describeTorn(0) would avoid the wrong number, but it would drop the one useful clue, namely that the card had no name. Swapping a placeholder in for person inside the quotation marks would be shorter, yet it would look like a real name and leave "questa persona" in the sentence.

The three forms differ in more than one word, so I prefer whole sentences side by side to more conditionals in the middle of the return. They go into recordByPerson(), next to keptAs() and whose(), which are already pieces of the same message. It begins with "Il salvataggio stava scrivendo" and ends each form in a space, because the caller appends kept directly after it. The salvata come clause is built once and shared by the two forms that can have it.

When person is filled, the result must stay identical character for character, with or without savedAs. The sentence is divided at a different point, with "Il salvataggio stava scrivendo " moving into the helper, so the join before it needs its single space and no more. Two comments have to follow: the one in the case saying that the person tells where the record is, which does not hold for a nameless card, and the one at the top of the file that names the shared pieces.

A test should pin four combinations for ChangedSince: person with and without savedAs, to hold the current text, and no person with and without savedAs, to hold the new ones. For the last two it is worth checking that the message contains no empty pair of quotation marks and that the sentence on where the file is kept follows after exactly one space. Setting a nonzero record in those notices would also show that the number does not find its way into the text.

@@ -3,7 +3,8 @@
  * could not handle silently. Each function reads a notice, or a few plain values, and returns
  * finished text; it changes no notice and keeps no state between calls. The messages are put
  * together from shared pieces: describeTorn() for the record that may be partly written, keptAs()
- * and whose() for a journal set aside, describePartRecordFound() for an incomplete archive. Those
+ * and whose() for a journal set aside, recordByPerson() for the record of one whose archive was
+ * changed since, describePartRecordFound() for an incomplete archive. Those
  * pieces have fixed spacing and punctuation at their ends, so a change to one has to be checked in
  * every message that uses it.
  */
@@ -108,6 +109,30 @@
     return notice.renamed ? it + QStringLiteral(" è stato conservato come ") + aside
                           : QStringLiteral("Chiuso questo messaggio, ") + it.left(1).toLower() + it.mid(1)
             + QStringLiteral(" sarà conservato come ") + aside;
+}
+
+// The record a save was writing, where only its person can tell which it is:
+// the old name, the name it was being saved under, or that it had none.
+QString recordByPerson(const SetAside &notice)
+{
+    // Every form ends in a space, so the caller's next sentence can follow directly.
+    const QString writing = QStringLiteral("Il salvataggio stava scrivendo ");
+    const QString savedAs = notice.savedAs.isEmpty()
+        ? QString()
+        : QStringLiteral(", salvata come \"") + notice.savedAs + QLatin1Char('"');
+    if (!notice.person.isEmpty())
+        return writing + QStringLiteral("la scheda di \"") + notice.person + QLatin1Char('"') + savedAs
+            + QStringLiteral(": la scheda di questa persona nell'archivio potrebbe esserne rimasta modificata in "
+                             "parte. Controllarla prima di modificarla di nuovo. ");
+    // The archive may still hold the blank name, or the new one already.
+    if (!notice.savedAs.isEmpty())
+        return writing + QStringLiteral("una scheda senza cognome né nome") + savedAs
+            + QStringLiteral(": nell'archivio la scheda di questa persona, o una scheda senza cognome né nome, "
+                             "potrebbe esserne rimasta modificata in parte. Controllarla prima di modificarla di "
+                             "nuovo. ");
+    return writing
+        + QStringLiteral("una scheda senza cognome né nome, che nell'archivio potrebbe esserne rimasta modificata "
+                         "in parte. Controllare le schede senza cognome né nome prima di modificarle di nuovo. ");
 }
 
 // Another user's journal: whose it is, said first.
@@ -185,20 +210,15 @@
     case SetAside::Distrusted:
         return describeDistrusted(notice, torn);
     // The only case that identifies the save by person instead of by record, so `torn` is left out
-    // here. The "salvata come" part appears only when `savedAs` is filled.
+    // here. recordByPerson() words it, also for a record that had no name.
     case SetAside::ChangedSince:
         // No record number says where that save's record is now: its
-        // person does.
+        // person does, or at least that it had none.
         return whose(notice)
             + QStringLiteral("Un salvataggio interrotto ha lasciato un file di recupero che non è stato applicato: "
                              "l'archivio è stato modificato dopo l'interruzione, e il numero del record che il "
-                             "salvataggio stava scrivendo potrebbe essere cambiato. Il salvataggio stava scrivendo "
-                             "la scheda di \"")
-            + notice.person + QLatin1Char('"')
-            + (notice.savedAs.isEmpty() ? QString()
-                                        : QStringLiteral(", salvata come \"") + notice.savedAs + QLatin1Char('"'))
-            + QStringLiteral(": la scheda di questa persona nell'archivio potrebbe esserne rimasta modificata in "
-                             "parte. Controllarla prima di modificarla di nuovo. ")
+                             "salvataggio stava scrivendo potrebbe essere cambiato. ")
+            + recordByPerson(notice)
             + kept;
     case SetAside::Unmatched:
         return whose(notice)
